The support report dialog asks the user to check the report before it is saved, but offers no way to search the text. To find out whether a login name or a path occurs in it, the user has to scroll and read everything. Add a find field to the dialog that is reachable with the usual find shortcut, marks the matches regardless of case, shows how many there are, and steps forwards and backwards from the keyboard. Pressing Return while searching must not save the report. The text should still have the focus when the dialog opens.

The dialog exists so that somebody can read the report before it becomes a ZIP. At present its main layout stacks the intro, the text view, the file row and the buttons, and the text is simply put into the view with `setPlainText`. Nothing in that layout helps with the question a careful user really has, which is whether a particular name, directory or server occurs anywhere in the report. Reading the whole text is the only answer, and it is easy to miss an occurrence that way.

I put a find row between the intro and the text view, with a line edit and a small count label. Typing searches the displayed text immediately. All matches get a yellow background with black characters, so they stay readable under a dark palette too, and one match becomes the selection, which makes the view scroll to it. `QTextDocument::find` ignores case by default, and that is what a privacy check needs, because the same directory can turn up in different spellings.

The label matters as much as the marks. It shows the number of the selected match and the total, and it shows 0/0 when a non-empty search finds nothing. That explicit zero is often the result the user hopes for, and a view that just fails to move would not state it clearly. When the field is empty the label is empty, and no marks remain.

Wording is a constraint. The program takes its visible texts from a numbered catalogue that currently ends at message 285, and adding a message would mean changing the catalogue and its built-in table as well. So the row uses nothing that needs translation: the count is digits and a slash, and the placeholder and accessible name are the platform's native name for the standard find key. A proper accessible name would be better for a screen reader, and it can replace the key name if the catalogue ever gains one.

The real trap is Return. A `QLineEdit` inside a `QDialog` lets Return travel on to the dialog, which then presses its default button, probably the save button here. Somebody who types a name and presses Return to see the next match would accept the dialog halfway through the check. Connecting to `returnPressed` would not prevent this, because the key event still goes on. I therefore use a small `QLineEdit` subclass that handles Return and Enter itself and does not pass them to the base class. With Shift held, the step goes backwards. Every other key goes to `QLineEdit` as usual, so Escape in the field still reaches the dialog and closes it, as the comment at the top of the file promises.

For the stepping I considered calling `QPlainTextEdit::find` repeatedly and wrapping by hand at the ends. That would still need a separate pass for the total and some way to work out the current match's number. Since the marks are already an ordered list held by the view as extra selections, I let `stepMatch` read that list back. It counts the marks that start before the edge of the selection and takes the result modulo the total. Going forward the edge is the end of the selection, and going back it is the start, so a click elsewhere in the text also moves the point from which the next step counts.

Take the report text "home=/home/x\r\nlog=/HOME/x\r\n". Today it appears without its carriage returns, and that is all the dialog offers. With the find row, typing "home" marks matches at positions 0, 6 and 18 and shows 1/3. Return gives 2/3, then 3/3, then 1/3 again, and Shift+Return from the first match goes round to 3/3. Typing one more letter, to make "homer", gives 0/0.

Typing needs slightly different treatment from stepping. If each new character searched from the end of the selection, going from "h" to "ho" would jump to the second match. `findMatches` therefore collapses the selection to its start before it steps, so a longer search term stays on the same match as long as that match still fits.

The find field comes first in the tab chain because it sits above the text, and the remaining order of text, file, save and close is kept. Without further care the field would probably also receive the initial focus, so I give the focus to the text view explicitly. The cost to keep in mind is a one-letter search in a long report, which produces many marks for the view to paint. I accept that, because the marks are rebuilt only when the search text changes, and a second character usually reduces them sharply.

A test can construct the dialog directly on the offscreen platform, since only `showModal` goes straight on without a display. It should set the text of `findEdit` and check `findCount` and the selected text in `textView`, including the wrap in both directions, the 0/0 case and the cleared field. The most important check sends Return to `findEdit` and verifies that the dialog's `accepted` signal is not emitted.

@@ -2,6 +2,7 @@
  * Lets the user read the support report before it is saved, and turns the answer into a bool.
  * showModal builds the dialog from the finished text and the target file name, and runs it until a
  * button, Escape or the close box ends it. The dialog itself writes no file.
+ * A find field above the text marks and counts the matches of a name or path the user looks for.
  */
 #include "ui/diag/ReportDlg.h"
 
@@ -11,17 +12,71 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace pw::diag {
 
 using text::toQ;
 
 namespace {
+// The find field. Return steps to the next match, Shift+Return to the one before. Neither is passed
+// on: in a dialog Return also presses the default button, which here saves the ZIP.
+class FindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<void(bool back)> step;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      step(event->modifiers().testFlag(Qt::ShiftModifier));
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Selects the first marked match after the selection, or with back the last one before it, going
+// round at either end of the text, and shows its number and the total.
+void stepMatch(QPlainTextEdit* view, QLabel* count, bool back) {
+  const auto marks = view->extraSelections();
+  if (marks.isEmpty()) return;
+  const int total = static_cast<int>(marks.size());
+  const QTextCursor here = view->textCursor();
+  const int edge = back ? here.selectionStart() : here.selectionEnd();
+  int before = 0;
+  while (before < total && marks.at(before).cursor.selectionStart() < edge) ++before;
+  const int pick = (back ? before + total - 1 : before) % total;
+  view->setTextCursor(marks.at(pick).cursor);
+  count->setText(QStringLiteral("%1/%2").arg(pick + 1).arg(total));
+}
+
+// Marks every match of what, without regard to case; an empty what has none.
+void findMatches(QPlainTextEdit* view, QLabel* count, const QString& what) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(Qt::yellow);
+  mark.format.setForeground(Qt::black);
+  const QTextDocument* doc = view->document();
+  for (mark.cursor = doc->find(what); !mark.cursor.isNull(); mark.cursor = doc->find(what, mark.cursor))
+    marks.append(mark);
+  view->setExtraSelections(marks);
+  // Back to the start of the selection, so that typing on stays at a match that still fits.
+  QTextCursor cursor = view->textCursor();
+  cursor.setPosition(cursor.selectionStart());
+  view->setTextCursor(cursor);
+  count->setText(what.isEmpty() ? QString() : QStringLiteral("0/0"));
+  stepMatch(view, count, false);
+}
+
 // The message text without its mnemonic marker, for an accessible name.
 QString plain(int msg) {
   QString c = toQ(config::msg(msg));
@@ -52,6 +107,25 @@
   textView->setAccessibleName(toQ(title));
   intro->setBuddy(textView);
 
+  auto* findEdit = new FindEdit(this);
+  findEdit->setObjectName(QStringLiteral("findEdit"));
+  // The name of the shortcut labels the field without a message from the catalogue.
+  const QKeySequence findKey(QKeySequence::Find);
+  findEdit->setPlaceholderText(findKey.toString(QKeySequence::NativeText));
+  findEdit->setAccessibleName(findEdit->placeholderText());
+  auto* findCount = new QLabel(this);
+  findCount->setObjectName(QStringLiteral("findCount"));
+  findEdit->step = [textView, findCount](bool back) { stepMatch(textView, findCount, back); };
+  connect(findEdit, &QLineEdit::textChanged, textView,
+          [textView, findCount](const QString& what) { findMatches(textView, findCount, what); });
+  connect(new QShortcut(findKey, this), &QShortcut::activated, findEdit, [findEdit] {
+    findEdit->setFocus(Qt::ShortcutFocusReason);
+    findEdit->selectAll();
+  });
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findEdit, 1);
+  findRow->addWidget(findCount);
+
   auto* fileLabel = new QLabel(toQ(config::msg(config::Msg::ReportFile)), this);
   fileLabel->setObjectName(QStringLiteral("fileLabel"));
   auto* fileEdit = new QLineEdit(toQ(file), this);
@@ -78,10 +152,14 @@
 
   auto* main = new QVBoxLayout(this);
   main->addWidget(intro);
+  main->addLayout(findRow);
   main->addWidget(textView, 1);
   main->addLayout(fileRow);
   main->addLayout(buttons);
-  // Each pair starts where the one before ended, which makes one chain: text, file, save, close.
+  // The dialog opens with the focus on the text, although the find field comes first in the chain.
+  textView->setFocus();
+  // Each pair starts where the one before ended, which makes one chain: find, text, file, save, close.
+  setTabOrder(findEdit, textView);
   setTabOrder(textView, fileEdit);
   setTabOrder(fileEdit, save);
   setTabOrder(save, close);
